The duration formatter is harder to follow than its output. It assembles "26h3m9s" from the seconds backwards, and its fraction helper collects digits in reverse and also strips them from the caller's value, so the order of statements matters in ways that are easy to break. Please rework it so that the code produces the text in the order in which it is read, largest unit first, and no step changes the value being formatted. The status page, the updater and the tests rely on the exact wording, so the returned text must stay identical for every span, including negative and extreme ones.

The output of formatDuration is correct today, so this is a rewrite of how the text is built and not of what it says. The difficulty is in takeFraction. It returns the fraction as a string, but it also divides its `value` argument, taken by reference, by ten once per digit. After the call, `magnitude` no longer means nanoseconds. It means whole seconds, or whole milliseconds or microseconds in the sub-second branch, and nothing in the variable's name says so.

That side effect makes the order of statements significant. In the sub-second branch, `fraction` has to be computed before `std::to_string(magnitude)` runs, although it appears after the number in the result. If someone inlined the call into the return expression, the result would depend on the order in which the operands are evaluated. The code avoids this by using a separate statement, but no comment explains why that statement must stay separate.

The second awkwardness is direction. takeFraction peels digits from the least significant end, stores them in `reversed`, and then copies them through reverse iterators. The branch for a second or more does something similar with units: it starts with the seconds, then puts the minutes in front, then the hours, and finally the sign. A reader has to turn the whole thing around mentally to check it against a string such as "26h3m9s".

I considered keeping the backwards order and writing into a fixed char buffer from its end. That would remove the prepending, but it would add a buffer size to justify and pointer arithmetic to check, and the code would still read in the opposite direction to its output. Here clarity is worth more than saving a few short strings, so I prefer to append to one `std::string` from left to right.

The helper becomes appendDecimal, which takes the text, a value and a power of ten called `scale`. It appends `value / scale`, and if there is a remainder it appends a point and then the digits from the most significant down, dividing its own copy of `scale` by ten each time. The loop stops when the remainder reaches zero, so trailing zeros never get written and need no `significant` flag. Leading zeros still appear, because a digit is written on each pass even when it is 0. The division by `scale` is safe: a nonzero remainder requires a `scale` of at least 10 on entry, and once `scale` reaches 1 the remainder becomes zero and the loop ends.

With that helper, `magnitude` can be const and keeps its meaning in nanoseconds throughout. The sub-second branch selects a `scale` of 1, 1'000 or 1'000'000 where it used to select a digit count of 0, 3 or 6. For longer spans, I take the total minutes with one division by `kMinute`, append hours when there are at least 60 minutes, append minutes when there are any, and pass the remaining nanoseconds to appendDecimal. The sign goes into `text` first, and the unsigned negation that gives the most negative count a magnitude stays as it is.

Take 723,500,000,000 ns. Today takeFraction returns ".5" and leaves 723 in `magnitude`, so the text begins as "3.5s" and then becomes "12m3.5s". With the new lines, `minutes` is 12, so "12m" is appended first. The remainder is 3,500,000,000 ns, from which appendDecimal writes "3", a point and "5", and the final "s" completes the same "12m3.5s".

An input with inner zeros is the more delicate case. For 1,005,000 ns, the present loop skips three trailing zeros, collects "500" and reverses it to ".005", giving "1.005ms". In the new helper the remainder is 5,000 and `scale` goes through 100,000, 10,000 and 1,000, which yields 0, 0 and 5 and therefore the same string. Exactly one hour also needs care: `minutes` is 60, so the hour part is "1h", the minute part is "0m", and a zero remainder gives "0s", which makes "1h0m0s" as before.

The existing tests already pin the strings for the largest and smallest counts, and those exercise the sign, all three units and nine fraction digits at once. A test for this rewrite should also hold 1,005,000 ns, one exact hour and a negative sub-second span, since those are where a mistake in digit order, in the minutes condition or in placing the sign would show. Both signatures stay as they are, so the status page's use of formatUptime and the updater's use of formatDuration need no changes.

@@ -7,19 +7,18 @@
 
 namespace {
 
-// Takes the lowest `digits` decimal digits off `value` and returns them as ".ddd" without
-// trailing zeros, or "" when they are all zero.
-std::string takeFraction(std::uint64_t& value, int digits) {
-  std::string reversed;
-  bool significant = false;
-  for (int i = 0; i < digits; ++i) {
-    const auto digit = static_cast<char>('0' + value % 10);
-    significant = significant || digit != '0';
-    if (significant) reversed.push_back(digit);
-    value /= 10;
+// Appends `value` / `scale` to `text` as a decimal number: the whole part, then ".ddd"
+// without trailing zeros, or no fraction when it is zero. `scale` is a power of ten.
+void appendDecimal(std::string& text, std::uint64_t value, std::uint64_t scale) {
+  text += std::to_string(value / scale);
+  std::uint64_t rest = value % scale;
+  if (rest == 0) return;
+  text += '.';
+  while (rest != 0) {
+    scale /= 10;
+    text += static_cast<char>('0' + rest / scale);
+    rest %= scale;
   }
-  if (!significant) return "";
-  return "." + std::string(reversed.rbegin(), reversed.rend());
 }
 
 }  // namespace
@@ -27,34 +26,33 @@
 std::string formatDuration(std::chrono::nanoseconds span) {
   const std::int64_t count = span.count();
   // Unsigned so that the most negative count has a magnitude too.
-  std::uint64_t magnitude = count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(count)
+  const std::uint64_t magnitude = count < 0
+                                      ? std::uint64_t{0} - static_cast<std::uint64_t>(count)
                                       : static_cast<std::uint64_t>(count);
-  const std::string sign = count < 0 ? "-" : "";
+  std::string text = count < 0 ? "-" : "";
 
   if (magnitude == 0) return "0s";
   if (magnitude < 1'000'000'000) {
-    int digits = 6;
+    std::uint64_t scale = 1'000'000;
     const char* unit = "ms";
     if (magnitude < 1'000) {
-      digits = 0;
+      scale = 1;
       unit = "ns";
     } else if (magnitude < 1'000'000) {
-      digits = 3;
+      scale = 1'000;
       unit = "µs";
     }
-    const std::string fraction = takeFraction(magnitude, digits);
-    return sign + std::to_string(magnitude) + fraction + unit;
+    appendDecimal(text, magnitude, scale);
+    return text + unit;
   }
 
-  const std::string fraction = takeFraction(magnitude, 9);
-  std::string text = std::to_string(magnitude % 60) + fraction + "s";
-  const std::uint64_t minutes = magnitude / 60;
-  if (minutes > 0) {
-    text = std::to_string(minutes % 60) + "m" + text;
-    const std::uint64_t hours = minutes / 60;
-    if (hours > 0) text = std::to_string(hours) + "h" + text;
-  }
-  return sign + text;
+  constexpr std::uint64_t kSecond = 1'000'000'000;
+  constexpr std::uint64_t kMinute = 60 * kSecond;
+  const std::uint64_t minutes = magnitude / kMinute;
+  if (minutes >= 60) text += std::to_string(minutes / 60) + "h";
+  if (minutes > 0) text += std::to_string(minutes % 60) + "m";
+  appendDecimal(text, magnitude % kMinute, kSecond);
+  return text + "s";
 }
 
 std::string formatUptime(std::chrono::nanoseconds elapsed) {
